Several faults can be queued for the same archive request, but some combinations undo or damage each other. Spoiling a record's checksum twice makes the record sound again, and two FreshBytes faults give back the stored values. A late record queued before an early one can be dropped, and a one-record page of command 8 that gets two early records breaks the paging state. Wanted: a spoilt record stays spoilt, fresh values stay fresh, and a reply with room for both opens with the early record and ends with the late one, whichever was queued first. Otherwise tests silently exercise the wrong reply.

The faults due on one request are collected into a single list, and the handlers then go through that list to shape the reply. ArchiveModel.h says that several faults may meet on one request, so combinations are part of what this model offers. With one fault at a time on sound records the shaping works as intended. The trouble starts when two faults touch the same record or the same end of the reply.

The simplest case is SpoilCrc. It XORs the last byte with 0xA5, and XOR with a constant is its own inverse. If the last byte of a sound record is 0x3C, the first call turns it into 0x99 and the second call turns it back into 0x3C, so the checksum passes again. SpoilRecords makes this easy to hit, because it clamps the record number to the last record. Two CorruptRecord faults with params 0 and 1 on a one-record reply both land on record 0, and the reply goes out clean. The same happens when a CorruptRecord fault hits a record whose checksum has already been spoilt once in this way.

I want SpoilCrc to guarantee its result instead of asking each caller to check first. One way is to skip the XOR whenever Crc16 is already nonzero. That would change the bytes of records that are broken for another reason, such as a moved date, and those bytes are currently XORed as well. So I keep the XOR and take it back only when it has made the checksum pass. In the example, the second call computes 0x3C, sees a Crc16 of zero and restores 0x99. Wherever today's result already fails the check, the bytes stay as they are.

The next problem is the order of EarlyRecord and LateRecord. Both handlers treat them in one loop, in list order. Take an hourly request for 10:00 to 11:00 with `full` equal to 2 and both records present, and let the late fault come first. The late record for 12:00 replaces the one for 11:00. Then the early record for 09:00 goes in front, the reply overflows, and pop_back removes the last record, which is the late one. The reply holds 09:00 and 10:00, and the late record has vanished. With the early fault first, the same request gives 09:00 and 12:00.

The header describes these faults as a reply that opens with an early record and a reply that ends with a late one. Only one order meets both descriptions: every early record first, then the late ones. I therefore split each loop into two passes. The hourly example now gives 09:00 and 12:00 whichever fault is queued first, which is exactly what the early-first order already produces today.

In ByPeriod the mixed order also harms the paging state. The overflow branch assumes that the record pushed out is the last one in `slots`, so it pops `slots` and rewinds `next`. Suppose `per` is 2 and the page has a single real record. A late fault appends a record, and then an early fault overflows the page. The record dropped from `recs` is the late one, but the slot popped belongs to the real record, which is still in the reply. `next` goes back to `cursor`, `more` becomes true, and the following page sends the real record a second time. With early records handled first, `recs` consists of early records followed by the records of `slots`, so the two vectors agree again.

One combination fails even without a late record. When `per` is 1, the first early fault pushes out the real record and leaves `slots` empty. A second early fault overflows the page again, and `slots.pop_back()` then runs on an empty vector, which is undefined behaviour. The record pushed out the second time is the previous early record, so there is nothing to rewind. I only touch `slots`, `next` and `more` while `slots` still has an entry. After the first fault `next` already equals `cursor`, and that stays right. If an Empty fault is also due, `slots` is empty from the start and `more` keeps its false value.

Both handlers need the same two operations, so I put them into small helpers next to Has. OpenWith inserts a record at the front and reports whether another one was pushed out, and ByPeriod needs that answer for its paging state. EndWith replaces the last record of a full reply or appends to a shorter one. Sorting the list once in Answer would also fix the order, but then both handlers would silently rely on an arrangement made somewhere else. Two explicit passes keep the rule next to the code that depends on it.

FreshBytes has the same self-inverse weakness as SpoilCrc. Its salt comes from requests_, so two such faults on one request use the same salt. With requests_ at 3 the salt is 7, and a value byte of 0x10 becomes 0x17 and then 0x10 again. The date still moves twice, so the checksum normally fails, but the values are the stored ones and no longer differ between requests. I add up the steps of all FreshBytes faults, move each date once by the total and apply the salt once. The byte goes out as 0x17, and the date lands where two separate moves would put it.

Some limits remain on purpose. When `per` is 1, an early and a late record cannot both fit, and the late one replaces the early one. A late record on a full reply still replaces a real record, as the header says. Two early records with different params still go in front one after another in list order, because the description gives no better rule.

The tests should pin down the combinations. Two CorruptRecord faults on the same record must leave a nonzero Crc16, and so must one CorruptRecord on a record already damaged through CorruptRecordAt. An early and a late fault should be queued in both orders for commands 8 and 15, and the replies must match. For command 8 the following page should be read as well, to show that no record already sent comes back. Two early faults on a calibration page should leave the real record for page 1. Two FreshBytes faults should give value bytes that differ from the stored ones.

A single EarlyRecord or LateRecord fault on a request behaves as before, since each pass then does what the matching branch of the old loop did. The lines under SpoilLast stay as they are: that block tests Crc16 before it calls SpoilCrc, and the test does no harm. I also extend the comments in Answer and on SpoilRecords, so that a reader learns that combined faults are applied by kind and that a spoilt record stays spoilt.

@@ -84,9 +84,12 @@
 }
 
 // A sound record has Crc16 over all its bytes equal to zero (HourDay relies on this), so changing
-// the last byte breaks the check.
+// the last byte breaks the check. The same change made twice would restore a sound record, so it
+// is taken back when it makes the check pass: the record always leaves here broken.
 void SpoilCrc(Record& r) {
-    if (!r.empty()) r.back() ^= 0xA5;
+    if (r.empty()) return;
+    r.back() ^= 0xA5;
+    if (Crc16(r.data(), r.size()) == 0) r.back() ^= 0xA5;
 }
 
 // The record's date (its first six bytes) moved by `seconds`, nothing else touched.
@@ -769,7 +772,7 @@
     }
     ArchiveReply rep;
     // Silence takes precedence over ErrorReply, which takes precedence over faults that shape the
-    // reply.
+    // reply. The handlers apply the latter kind by kind, not in the order they were queued.
     for (const ArchiveFault& f : due)
         if (f.kind == ArchiveFaultKind::Silence) {
             rep.silent = true;
@@ -822,7 +825,8 @@
 // A zero or negative parameter means one step.
 int Steps(const ArchiveFault& f) { return f.param > 0 ? f.param : 1; }
 
-// Corrupt records and a count byte that claims too much.
+// Corrupt records and a count byte that claims too much. Several CorruptRecord faults may fall on
+// one record, or on one that is broken already; it goes out broken all the same.
 int SpoilRecords(std::vector<Record>& recs, const std::vector<ArchiveFault>& faults) {
     int extra = 0;
     for (const ArchiveFault& f : faults) {
@@ -837,6 +841,22 @@
     for (const ArchiveFault& f : faults)
         if (f.kind == k) return true;
     return false;
+}
+
+// Puts `early` at the front of a reply that holds at most `full` records. Returns true when that
+// pushed the last record out.
+bool OpenWith(std::vector<Record>& recs, Record early, size_t full) {
+    recs.insert(recs.begin(), std::move(early));
+    if (recs.size() <= full) return false;
+    recs.pop_back();
+    return true;
+}
+
+// Puts `late` at the end of a reply: in place of the last record when the reply is full, after it
+// otherwise.
+void EndWith(std::vector<Record>& recs, Record late, size_t full) {
+    if (!recs.empty() && recs.size() >= full) recs.back() = std::move(late);
+    else recs.push_back(std::move(late));
 }
 
 void AppendRecords(std::vector<uint8_t>& data, const std::vector<Record>& recs) {
@@ -927,27 +947,26 @@
     std::vector<Record> recs;
     for (const Slot& sl : slots) recs.push_back(Make(a, ln, sl.k, now));
 
+    // All early records go in before any late one, in whichever order the faults were queued. A
+    // page with room for both then opens with the early record and ends with the late one, and
+    // during the first loop `recs` is the early records followed by the records of `slots`.
     for (const ArchiveFault& f : faults) {
-        if (f.kind == ArchiveFaultKind::EarlyRecord) {
-            // Inserts a record from Steps slots before the period at the front. When that
-            // overflows the page, the last real record is dropped and `next` rewinds so that
-            // record opens the next page.
-            recs.insert(recs.begin(), Make(a, ln, SlotAtOrAfter(a, ln, begin) - Steps(f), now));
-            if (recs.size() > per) {  // the record pushed out comes with the next page
-                recs.pop_back();
-                slots.pop_back();
-                next = slots.empty() ? cursor : slots.back().k + 1;
-                more = true;
-            }
+        if (f.kind != ArchiveFaultKind::EarlyRecord) continue;
+        // Inserts a record from Steps slots before the period at the front. When that overflows
+        // the page, the last real record is dropped and `next` rewinds so that record opens the
+        // next page. With no real record left, an early one was dropped and nothing rewinds.
+        Record early = Make(a, ln, SlotAtOrAfter(a, ln, begin) - Steps(f), now);
+        if (OpenWith(recs, std::move(early), per) && !slots.empty()) {
+            slots.pop_back();
+            next = slots.empty() ? cursor : slots.back().k + 1;
+            more = true;
         }
-        if (f.kind == ArchiveFaultKind::LateRecord) {
-            // A record from after the period end replaces the last record of a full page, or is
-            // appended otherwise.
-            Record late = Make(a, ln, SlotAtOrAfter(a, ln, end + 1) + Steps(f) - 1, now);
-            if (recs.size() >= per && !recs.empty()) recs.back() = std::move(late);
-            else recs.push_back(std::move(late));
-        }
-    }
+    }
+    // A record from after the period end replaces the last record of a full page, or is appended
+    // otherwise.
+    for (const ArchiveFault& f : faults)
+        if (f.kind == ArchiveFaultKind::LateRecord)
+            EndWith(recs, Make(a, ln, SlotAtOrAfter(a, ln, end + 1) + Steps(f) - 1, now), per);
     // Paging state is saved before ArchiveError can clear the records, so repeating the page still
     // works.
     s.lastPage = page;
@@ -999,30 +1018,29 @@
         }
     std::vector<Record> recs;
     if (!Has(faults, ArchiveFaultKind::Empty)) recs = Collect(a, line, k, lastKey, now, full);
-    for (const ArchiveFault& flt : faults) {
-        if (flt.kind == ArchiveFaultKind::EarlyRecord) {
-            // Adds a record from Steps units before the first key. A reply that overflows loses
-            // its last record.
-            recs.insert(recs.begin(), Make(a, line, firstKey / unit - Steps(flt), now));
-            if (recs.size() > full) recs.pop_back();
-        }
-        if (flt.kind == ArchiveFaultKind::LateRecord) {
-            Record late = Make(a, line, lastKey / unit + Steps(flt), now);
-            if (recs.size() >= full) recs.back() = std::move(late);
-            else recs.push_back(std::move(late));
-        }
-    }
+    // Early records come first and late ones after them, as in ByPeriod. An early record lies
+    // Steps units before the first key, and a reply that overflows loses its last record.
+    for (const ArchiveFault& flt : faults)
+        if (flt.kind == ArchiveFaultKind::EarlyRecord)
+            OpenWith(recs, Make(a, line, firstKey / unit - Steps(flt), now), full);
+    for (const ArchiveFault& flt : faults)
+        if (flt.kind == ArchiveFaultKind::LateRecord)
+            EndWith(recs, Make(a, line, lastKey / unit + Steps(flt), now), full);
     // FreshBytes shifts the date back by Steps units and XORs the bytes between the date and the
     // last two with a salt derived from the request count, so each request changes the bytes. If
-    // the checksum still passes, it is spoiled.
+    // the checksum still passes, it is spoiled. Several such faults add up their steps, but the
+    // salt is applied once, because a second XOR would bring the stored values back.
+    int64_t shift = 0;
     for (const ArchiveFault& flt : faults)
-        if (flt.kind == ArchiveFaultKind::FreshBytes)
-            for (Record& r : recs) {
-                MoveDate(r, -Steps(flt) * unit);
-                const uint8_t salt = static_cast<uint8_t>(requests_ * 2 + 1);
-                for (size_t i = 6; i + 2 < r.size(); ++i) r[i] ^= salt;
-                if (Crc16(r.data(), r.size()) == 0) SpoilCrc(r);
-            }
+        if (flt.kind == ArchiveFaultKind::FreshBytes) shift += Steps(flt);
+    if (shift > 0) {
+        const uint8_t salt = static_cast<uint8_t>(requests_ * 2 + 1);
+        for (Record& r : recs) {
+            MoveDate(r, -shift * unit);
+            for (size_t i = 6; i + 2 < r.size(); ++i) r[i] ^= salt;
+            if (Crc16(r.data(), r.size()) == 0) SpoilCrc(r);
+        }
+    }
     // Applies only to a full reply. It moves the last record's date by param units and makes sure
     // its check fails.
     for (const ArchiveFault& flt : faults)
